The video import tests stage clips only into an empty staging area. The one case that needs a second import run builds its request by hand, because the shared staging helper would wait for the wrong number of listed clips. So nothing checks a clip that arrives beside a namesake, a recorded clip among staged ones, what the import manager's observer hears when a clip is deleted, or how a recording's name avoids one already taken. Let the tests stage in several runs through the same helper, and cover these four situations. All existing checks stay.

The place to start is StageClips. It writes the AVI sources, runs the import thread, refills the list from the Th folder, and then waits until the item count equals names.size() and the loader is idle. That condition holds only when the staging area was empty before the call, and its own comment says so. The helper therefore describes a first run and nothing else.

The cost shows in AClipStagedAgainUnderADeletedOnesNameIsFiledOnce. After the deletion one clip is left, and the test stages one.avi again. With StageClips, names.size() would be 1 while the Th folder holds two frames, so the wait would run its full 20000 ms and then fail. The test avoids this by repeating the whole request: the ImportRoot element, the Import child, the QueryInterface call and both attributes. Any further test with two runs would need the same copy.

I split the helper by what it does. RunStaging keeps the request and the wait for the import thread. ListStaged refills the list and waits for a given number of clips. StageClips combines them and computes that number as the present item count plus names.size(). For a first run with three names this is 0 + 3, the same value as today. For the second run in the existing test it is 1 + 1 = 2, which matches the two frames in Th.

An alternative is to pass the expected total to StageClips as a second argument. I prefer to derive it, because every caller would otherwise repeat arithmetic that the list already answers. It does assume that the list is current when StageClips starts. Each caller satisfies this: clips enter the area through these helpers and leave through the delete button, which takes the item off the list as well.

Staging the same source twice raises a small question. StageClips always calls WriteQuadrantAvi, while the handmade second run relies on the file that the first run wrote. I do not know from here whether the writer replaces an existing file, so RunStaging writes a source only when IsExistingFile says that it is missing. The second run then reads exactly the file the existing test reads today.

Deleting by name also deserves a helper. The present lookup chooses between index 0 and 1 by comparing the first key with one.avi, which works only with two items. With four clips a real search is needed. DeleteClip walks the keys, skips a null key because comparing it with a std::string would be undefined, and fails with the clip's name when nothing matches. It then calls SelectClip and presses the same delete button as before.

The first new case stages one.avi and two.avi, then one.avi and three.avi. The manager documents that a taken name gets a suffix, title_1.ext, so the sorted list should read one.avi, one_1.avi, three.avi, two.avi. The order is right because '.' sorts before '_'. The total and the count of staged files should both be 4, and every listed name should have its clip and its frame.

The same case then deletes one_1.avi. This is where a mix-up between namesakes would hurt most, since removing the wrong file would lose a clip the user wanted to keep. The test therefore checks that the numbered clip and its frame are gone, that one.avi and its frame are still there, that the list shows the other three names, and that the total falls to 3.

The second case concerns the observer. The manager's contract says that ForgetStaged sends kStagedChanged, so that a screen does not go on showing what the last run said. The fixture now installs an observer that records every event in m_events. I install it in SetUp and store into a fixture member, because a lambda that captures a local of the test could still be called while the manager is destroyed in TearDown.

The expected event counts are plain. After one run there is one kImportFinished and no kStagedChanged. The end of the run may arrive as a posted message just after the thread handle is cleared, so the test pumps until the event has been seen. Two deletions give counts of 1 and 2, and a further press on the empty list leaves the count at 2. That last check guards against telling the observer about a clip that does not exist.

The third case is a recorded clip. No camera can be assumed, so the test does by hand what should remain of a finished recording: a clip in the staging folder, a frame in Th, and a call to AddStagedClip. A copy of one.avi's frame serves as the picture, because only its presence matters here. The staged file has its source elsewhere, so CountOnlyCopies is 0 before the recorded clip joins and 1 afterwards.

Both clips are then deleted in turn. Deleting one.avi must leave the count of only copies at 1, since that clip was never one of them. Deleting 1208142530.avi brings it to 0, along with the staged total. This matters because the count says what emptying the staging area would lose, so an error in either direction would mislead the user.

The fourth case needs no window. MakeFreeClipName is declared to give the plain name when it is free and numbered ones after that. For 8 December 14:25:30 in an empty folder I expect 1208142530.avi, then 1208142530_1.avi, then 1208142530_2.avi, with each name created as an empty file before the next request. One second later the answer should be 1208142531.avi without a number. CREATE_NEW makes the test fail if a name that was handed out is in fact taken.

The existing checks keep their expectations. The re-staging test still requires that one.avi is there again, that the total is 2 and that filing is done once, and it now also waits for the list to show both clips. I leave the recorded message boxes out of the new window cases, since their content depends on whether the system has a player. The comments at the top of the file and above the fixture need a few words so that they describe several runs and the observer.

@@ -1,8 +1,9 @@
 // The video import screen on real windows: clips staged from AVI files are
 // listed by their grabbed first frames, the chosen clip goes to the media
 // player, the delete button takes a clip and its frame out of the staging
-// area (and the staged list) and the next clip takes its place, and
-// recording without a camera says there is none. The player window over
+// area (and the staged list) and the next clip takes its place, clips of
+// a later run and recorded ones join those already staged, and recording
+// without a camera says there is none. The player window over
 // the system's player: where the player's automation answers "not
 // implemented" it is driven through its own interface; a player class that
 // is missing is said once and the window stays usable.
@@ -41,8 +42,9 @@
 // Sets a clip list and the video view side by side in a real frame, joined as on the import
 // screen: the view gets the list control and a callback that refills the list from the staging
 // folder's Th sub-folder. StageClips writes AVI sources, runs them through the import thread and
-// waits until the list shows them; tests then select, play and delete through the view and compare
-// list, files and recorded messages. The windows must be destroyed before the manager, since the
+// waits until the list shows them beside the clips staged before; tests then select, play and
+// delete through the view and compare list, files, recorded messages and the events the manager
+// told its observer. The windows must be destroyed before the manager, since the
 // view holds a plain pointer to it.
 class ImportVideoViewTest : public LibraryTest {
 protected:
@@ -54,6 +56,10 @@
             return IDOK;
         });
         m_manager.reset(new CImportManager);
+        // Records into a member, which outlives the manager whatever it still tells at its end.
+        m_manager->SetObserver([this](CImportManager::ImportEvent event, const CString&) {
+            m_events.push_back(event);
+        });
         m_frame = new CFrameWnd;
         ASSERT_TRUE(m_frame->Create(nullptr, "video import", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 520)));
         m_splitter.reset(new CSplitterWnd);
@@ -86,9 +92,9 @@
         LibraryTest::TearDown();
     }
 
-    // Stages the AVI files on the import thread, as the strip's file
-    // choice does, and fills the clip list from the staging folder.
-    void StageClips(const std::vector<std::string>& names)
+    // One run of the import thread over the AVI files, as the strip's file
+    // choice starts it; the clip list is not filled again.
+    void RunStaging(const std::vector<std::string>& names)
     {
         // The request has one Import element per file under ImportRoot, with the source path in
         // Name. Action is "Image" for clips as well; the video mode set below is what differs.
@@ -96,7 +102,10 @@
         ASSERT_EQ(S_OK, db().GetXmlDocument()->createElement(_bstr_t("ImportRoot"), list.GetAddressOf()));
         for (const std::string& name : names) {
             const CString source = JoinPath(CString(m_folder.c_str()), name.c_str());
-            ASSERT_TRUE(WriteQuadrantAvi(source, 160, 120, 3));
+            // A source that an earlier run has used is staged again as it is.
+            if (!IsExistingFile(source)) {
+                ASSERT_TRUE(WriteQuadrantAvi(source, 160, 120, 3));
+            }
             IXMLDOMNode* node = AppendXMLChild(db().GetXmlDocument(), list.Get(), "Import");
             XmlElementPtr child;
             // QueryInterface adds a reference that the smart pointer owns, so the raw node can be
@@ -111,14 +120,26 @@
         m_manager->SetVideoMode(true);
         ASSERT_TRUE(m_manager->StartImport(list.Get()));
         ASSERT_TRUE(PumpUntil([this]() { return !m_manager->IsImportRunning(); }, 30000));
+    }
+
+    // Fills the clip list from the staging folder and waits until it shows `expected` clips.
+    void ListStaged(int expected)
+    {
         m_clips->FillFromFolder(JoinPath(m_manager->GetTempFolder(), "Th"), 0);
         // The list is filled in the background, so the wait is for both the right item count and
-        // an idle loader. The count must equal the names of this call, so this helper suits an
-        // empty staging area only.
-        ASSERT_TRUE(PumpUntil([this, &names]() {
-            return m_clips->GetListCtrl().GetItemCount() == static_cast<int>(names.size()) &&
-                   !m_clips->IsLoaderRunning();
+        // an idle loader.
+        ASSERT_TRUE(PumpUntil([this, expected]() {
+            return m_clips->GetListCtrl().GetItemCount() == expected && !m_clips->IsLoaderRunning();
         }, 20000));
+    }
+
+    // Stages the AVI files and lists them beside the clips already there. The list must show the
+    // staging area as it is when this is called, since the new count is reckoned from it.
+    void StageClips(const std::vector<std::string>& names)
+    {
+        const int expected = m_clips->GetListCtrl().GetItemCount() + static_cast<int>(names.size());
+        ASSERT_NO_FATAL_FAILURE(RunStaging(names));
+        ListStaged(expected);
     }
 
     // Sorted, so tests need not depend on the order of the items in the list. An item without a
@@ -141,12 +162,29 @@
         return JoinPath(JoinPath(m_manager->GetTempFolder(), "Th"), name.c_str());
     }
     void Press(int id) { ::SendMessageA(::GetDlgItem(m_view->m_hWnd, id), BM_CLICK, 0, 0); }
+    // Chooses the clip of that name, wherever it stands in the list, and presses the delete button.
+    void DeleteClip(const std::string& name)
+    {
+        const int count = m_clips->GetListCtrl().GetItemCount();
+        int index = 0;
+        while (index < count && (!m_clips->GetItemKey(index) || name != m_clips->GetItemKey(index)))
+            ++index;
+        ASSERT_LT(index, count) << name << " is not listed";
+        m_view->SelectClip(index);
+        Press(CImportVideoShowVideoFormView::kDeleteId);
+    }
+    // How often the manager's observer was told of the event.
+    int Told(CImportManager::ImportEvent event)
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
 
     std::unique_ptr<CImportManager> m_manager;
     CFrameWnd* m_frame = nullptr;
     std::unique_ptr<CSplitterWnd> m_splitter;
     CListViewEx* m_clips = nullptr;
     CImportVideoShowVideoFormView* m_view = nullptr;
+    std::vector<CImportManager::ImportEvent> m_events;
     std::vector<std::string> m_messages;
     AfxMessageBoxHandler m_previousBox;
 };
@@ -229,27 +267,14 @@
 TEST_F(ImportVideoViewTest, AClipStagedAgainUnderADeletedOnesNameIsFiledOnce)
 {
     StageClips({"one.avi", "two.avi"});
-    // Looks up where one.avi stands, since the order of the list is not taken for granted.
-    m_view->SelectClip(m_clips->GetItemKey(0) == std::string("one.avi") ? 0 : 1);
-    Press(CImportVideoShowVideoFormView::kDeleteId);
+    DeleteClip("one.avi");
     ASSERT_FALSE(IsExistingFile(Staged("one.avi")));
     // The total has to fall with the deletion; the second run adds to it and reaches 2 only from
     // 1.
     EXPECT_EQ(1, m_manager->GetStagedTotal());
 
-    // The request is built by hand because StageClips would wait for a list of one item, while the
-    // staging folder will then hold the frames of two clips.
-    XmlElementPtr list;
-    ASSERT_EQ(S_OK, db().GetXmlDocument()->createElement(_bstr_t("ImportRoot"), list.GetAddressOf()));
-    IXMLDOMNode* node = AppendXMLChild(db().GetXmlDocument(), list.Get(), "Import");
-    XmlElementPtr child;
-    node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(child.GetAddressOf()));
-    node->Release();
-    SetXMLAttribute(child.Get(), "Action", "Image");
-    SetXMLAttribute(child.Get(), "Name", JoinPath(CString(m_folder.c_str()), "one.avi"));
-    // The manager is still in video mode from StageClips, so this run stages a clip again.
-    ASSERT_TRUE(m_manager->StartImport(list.Get()));
-    ASSERT_TRUE(PumpUntil([this]() { return !m_manager->IsImportRunning(); }, 30000));
+    // Joins two.avi, which is still staged and listed.
+    StageClips({"one.avi"});
     ASSERT_TRUE(IsExistingFile(Staged("one.avi"))) << "the freed name is taken again";
     EXPECT_EQ(2, m_manager->GetStagedTotal());
     // The total and the number of files are checked apart: an entry left over from the deleted
@@ -266,6 +291,74 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), names);
     ExpectConsistent();
+}
+
+// A later run adds to what is staged: its clips join the list, and one
+// whose name is taken gets a number, so it and its namesake both stay.
+TEST_F(ImportVideoViewTest, AClipOfALaterRunJoinsTheOthersUnderAFreeName)
+{
+    StageClips({"one.avi", "two.avi"});
+    StageClips({"one.avi", "three.avi"});
+    EXPECT_EQ((std::vector<std::string>{"one.avi", "one_1.avi", "three.avi", "two.avi"}), ListedClips());
+    for (const std::string& name : ListedClips()) {
+        EXPECT_TRUE(IsExistingFile(Staged(name))) << name;
+        EXPECT_TRUE(IsExistingFile(Frame(name))) << name;
+    }
+    EXPECT_EQ(4, m_manager->GetStagedTotal());
+    EXPECT_EQ(4, m_manager->CountStagedFiles());
+
+    // The numbered clip goes alone; the one it shares its source with stays whole.
+    DeleteClip("one_1.avi");
+    EXPECT_FALSE(IsExistingFile(Staged("one_1.avi")));
+    EXPECT_FALSE(IsExistingFile(Frame("one_1.avi")));
+    EXPECT_TRUE(IsExistingFile(Staged("one.avi")));
+    EXPECT_TRUE(IsExistingFile(Frame("one.avi")));
+    EXPECT_EQ((std::vector<std::string>{"one.avi", "three.avi", "two.avi"}), ListedClips());
+    EXPECT_EQ(3, m_manager->GetStagedTotal());
+}
+
+// The observer hears of every clip that leaves the staged list, and of
+// nothing when there was none to delete.
+TEST_F(ImportVideoViewTest, EachDeletedClipIsToldToTheObserver)
+{
+    StageClips({"one.avi", "two.avi"});
+    // The end of the run may still be on its way when the thread is gone.
+    ASSERT_TRUE(PumpUntil([this]() { return Told(CImportManager::kImportFinished) == 1; }, 5000));
+    EXPECT_EQ(0, Told(CImportManager::kStagedChanged));
+    DeleteClip("one.avi");
+    PumpPending();
+    EXPECT_EQ(1, Told(CImportManager::kStagedChanged));
+    DeleteClip("two.avi");
+    PumpPending();
+    EXPECT_EQ(2, Told(CImportManager::kStagedChanged));
+    Press(CImportVideoShowVideoFormView::kDeleteId);
+    PumpPending();
+    EXPECT_EQ(2, Told(CImportManager::kStagedChanged)) << "no clip was left to delete";
+    EXPECT_EQ(0, m_manager->GetStagedTotal());
+}
+
+// A recorded clip exists in the staging folder only, and is counted so
+// until it is deleted; a staged file still has its source.
+TEST_F(ImportVideoViewTest, ARecordedClipIsAnOnlyCopyUntilItIsDeleted)
+{
+    StageClips({"one.avi"});
+    EXPECT_EQ(0, m_manager->CountOnlyCopies());
+    // What a recording leaves, made without a camera: the clip, a frame and the staged entry.
+    const std::string recorded = "1208142530.avi";
+    ASSERT_TRUE(WriteQuadrantAvi(Staged(recorded), 160, 120, 3));
+    ASSERT_TRUE(CopyFileA(Frame("one.avi"), Frame(recorded), TRUE));
+    ASSERT_TRUE(m_manager->AddStagedClip(recorded.c_str(), "2024-12-08", 160, 120));
+    ListStaged(2);
+    EXPECT_EQ((std::vector<std::string>{recorded, "one.avi"}), ListedClips());
+    EXPECT_EQ(2, m_manager->GetStagedTotal());
+    EXPECT_EQ(2, m_manager->CountStagedFiles());
+    EXPECT_EQ(1, m_manager->CountOnlyCopies());
+
+    DeleteClip("one.avi");
+    EXPECT_EQ(1, m_manager->CountOnlyCopies()) << "one.avi was never an only copy";
+    DeleteClip(recorded);
+    EXPECT_EQ(0, m_manager->CountOnlyCopies());
+    EXPECT_EQ(0, m_manager->GetStagedTotal());
 }
 
 // The three import screens' buttons show their pictures (the build draws
@@ -378,6 +471,28 @@
     EXPECT_STREQ("0101000005.avi", CImportVideoShowVideoFormView::MakeClipName(when));
 }
 
+// Clips recorded within one second are numbered; the next second's name is free as it is.
+TEST(ImportVideoClipNameTest, ATakenNameGetsTheNextNumber)
+{
+    CTempFolder folder;
+    tm when = {};
+    when.tm_mon = 11;  // December
+    when.tm_mday = 8;
+    when.tm_hour = 14;
+    when.tm_min = 25;
+    when.tm_sec = 30;
+    for (const char* expected : {"1208142530.avi", "1208142530_1.avi", "1208142530_2.avi"}) {
+        EXPECT_STREQ(expected, CImportVideoShowVideoFormView::MakeFreeClipName(folder.Path().c_str(), when));
+        // Takes the name, so that the next pass has to find another.
+        const HANDLE file = ::CreateFileA((folder.Path() + "\\" + expected).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ::CloseHandle(file);
+    }
+    when.tm_sec = 31;
+    EXPECT_STREQ("1208142531.avi", CImportVideoShowVideoFormView::MakeFreeClipName(folder.Path().c_str(), when));
+}
+
 // The player window alone, in a plain window.
 class PlayerWindowTest : public ::testing::Test {
 protected:
